The tests for get_ref_for_path can pass when the call misbehaves. A refused path must leave the ref untouched, but only the ref's name is checked, so a changed device, directory or folder path goes unnoticed. In the refusal reason test, the rows that expect the file system's answer pass even if no reason is written, and the ref is not looked at. Make these tests fail in such cases. Also cover a ref that already names an entry and is then passed with refused paths, and check the root's device and node for /tmp.

The table loop prepares a ref with device 7, directory 7 and the name "untouched", and its comment says that a ref written to by a failing call would show. The check behind that promise is a single EXPECT_STREQ on ref.name. The two sevens are never compared with anything after a failure, so two of the three recognisable values do no work.

This matters because get_ref_for_path promises in its header that the ref is untouched on failure. A call that looks up the folder first and the leaf second could plausibly store the device and directory early and then refuse the path. The caller would be left with a ref that mixes the folder of one path with the name of another, which is worse than an empty ref.

Take the row "file/", which expects B_NOT_A_DIRECTORY. Suppose the call writes the real device and node of the temporary folder into the ref before it finds that file is no folder. Under the present lines the status matches, the name is still "untouched", and the row passes. With all the fields compared, ref.device is expected to be 7 and ref.directory is expected to be 7, so the row fails and the trace names the path.

The refusal reason loop has a related fault in its starting value. It sets why to path_refusal::kFileSystem before each call, so that the successful rows pass only if the call writes kNone. That reasoning is right for the successful rows. However, it defeats the rows that expect kFileSystem, because their expected value is already in the variable before the call runs.

The row "missing" shows it. It expects B_ENTRY_NOT_FOUND with kFileSystem. If the call returned the right status and never touched why, why would still be kFileSystem and EXPECT_EQ would pass. If why starts as kNone for that row, the same call leaves kNone behind and the comparison with kFileSystem fails. For "dir/", which expects kNone, the start stays kFileSystem, so that row keeps its present strength.

No single constant serves every row as long as the constant is itself one of the expected values. I could pick an enumerator that no row expects, but the rows of this table already use all of them, and casting an arbitrary integer to path_refusal would be obscure. Choosing the start from the expected value is simple: kFileSystem when the row expects kNone, and kNone otherwise. The start then always differs from the expected reason.

The same loop also passes a default-constructed ref and never looks at it afterwards. The overload with the reason could therefore leave the ref empty on success, or scribble on it on failure, and this test would not notice. The two overloads probably share their work, but a test should not rest on that. I give the loop the same recognisable ref as the main table and check it in both outcomes.

For the two successful rows I need to know the expected leaf, which is "file" for "file" and "dir" for "dir/". A trailing leaf member that defaults to nullptr keeps the refused rows as they are, since they have no leaf to name. The folder is the working folder in both cases, so RealPath(".") supplies it.

Four places then need the same comparison of device, node, leaf name and folder path against a separate stat, and two places need the untouched check. I put them into small helpers in the anonymous namespace instead of repeating the fields, because a repeated list of fields is how the directory number gets forgotten again. ExpectUntouched compares against a freshly made ref and not against the literal 7, which also avoids comparing a signed literal with unsigned device and inode types. The SCOPED_TRACE in each loop still names the path when a helper reports a failure.

One gap remains with the recognisable ref: its folder path is empty, and it holds on to no directory. A failing call that cleared the folder path would leave an empty string empty, so ExpectUntouched could not see it. The more realistic caller has a ref that already names something and reuses it for a second path. I therefore add a test that first gets a ref for "dir/inner" and then passes that same ref with a series of refused paths.

Those paths cover the different ways to fail: the empty path, the root, a final dot-dot, a link with a slash, a file with a slash, a missing entry, a missing folder, a file used as a folder, and a name of 300 characters. After each one the ref must still name inner, with the device, node and real path of dir. I check only that the status is not B_OK there, because the exact statuses belong to the tables.

That test can also pin something that no public field shows. A ref made from a path holds on to its directory and finds it again after a rename. So after the refused paths I rename dir to moved and make a BEntry from the ref. If a refusal had dropped the hold but left the recorded path, the lookup would go to a place that no longer exists, and Exists would be false. The rename comes last because the check against the expected folder depends on dir being in place.

The test for /tmp has a smaller version of the same weakness. It compares the folder path with "/" and the name with "tmp", but it does not compare the device and node, which are what actually identify the folder in a ref. A ref with the right text and the wrong node would get past those two comparisons, and only the later IsDirectory check might notice it. The shared helper covers the two strings and adds a stat of the root.

None of this asks for new behaviour from get_ref_for_path. The expectations follow from its stated contract and from statuses that the tables already assert. The present comparisons stay, either in place or inside the helpers, so the tests only become stricter. The one new include is cstdio, for std::rename.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,29 @@
   std::string fOld;
   bool fEntered;
 };
+
+// A ref with recognisable values, so that one written to by a failing call shows.
+entry_ref UntouchedRef() { return entry_ref(7, 7, "untouched"); }
+
+// Every field is compared: a call that fails late may have written the folder but not the name.
+void ExpectUntouched(const entry_ref& ref) {
+  const entry_ref untouched = UntouchedRef();
+  EXPECT_EQ(ref.device, untouched.device) << "a failure leaves the ref";
+  EXPECT_EQ(ref.directory, untouched.directory) << "a failure leaves the ref";
+  EXPECT_STREQ(ref.name, untouched.name) << "a failure leaves the ref";
+  EXPECT_STREQ(ref.directory_path(), untouched.directory_path()) << "a failure leaves the ref";
+}
+
+// Expects `ref` to name `leaf` inside `folder`, which is given by its real path. Device and node
+// come from a separate stat of that folder.
+void ExpectRefNames(const entry_ref& ref, const std::string& folder, const char* leaf) {
+  struct stat st;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(ref.device, st.st_dev);
+  EXPECT_EQ(ref.directory, st.st_ino);
+  EXPECT_STREQ(ref.name, leaf);
+  EXPECT_EQ(ref.directory_path(), folder);
+}
 
 }  // namespace
 
@@ -110,30 +134,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
-    // Recognisable values, so that a ref written to by a failing call would show.
-    entry_ref ref(7, 7, "untouched");
+    entry_ref ref = UntouchedRef();
     status_t status = get_ref_for_path(c.path.c_str(), &ref);
     EXPECT_EQ(status, c.status);
     if (c.status != B_OK) {
-      EXPECT_STREQ(ref.name, "untouched") << "a failure leaves the ref";
+      ExpectUntouched(ref);
       continue;
     }
-    std::string folder = *c.folder ? base + "/" + c.folder : base;
-    // Device and node come from a separate stat of the expected folder. For "link/inner" that is
-    // "dir", since the link is resolved when it is the folder part of the path.
-    struct stat st;
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(ref.device, st.st_dev);
-    EXPECT_EQ(ref.directory, st.st_ino);
-    EXPECT_STREQ(ref.name, c.leaf);
-    EXPECT_EQ(ref.directory_path(), folder);
+    // For "link/inner" the expected folder is "dir", since the link is resolved when it is the
+    // folder part of the path.
+    ExpectRefNames(ref, *c.folder ? base + "/" + c.folder : base, c.leaf);
   }
   // The ref is checked before the path, so two nulls are refused without either being read.
   EXPECT_EQ(get_ref_for_path(nullptr, nullptr), B_BAD_VALUE);
 }
 
+// A ref that already names an entry goes on naming it, and holding its
+// folder, when it is passed with a path that is refused.
+TEST(RefForPathTest, FailureKeepsAnEarlierRef) {
+  TempDir tmp;
+  WriteFile(tmp / "file");
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+  WriteFile(tmp / "dir/inner");
+  ASSERT_EQ(::symlink("dir", (tmp / "link").c_str()), 0);
+  InFolder inside(tmp.Path());
+  ASSERT_TRUE(inside.Entered());
+  const std::string folder = RealPath("dir");
+
+  entry_ref ref;
+  ASSERT_EQ(get_ref_for_path("dir/inner", &ref), B_OK);
+  const std::string refused[] = {
+      "",        "/",         "dir/..", "link/",               "file/",
+      "missing", "missing/x", "file/x", std::string(300, 'n'),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_NE(get_ref_for_path(path.c_str(), &ref), B_OK);
+    ExpectRefNames(ref, folder, "inner");
+  }
+  // No field shows the ref's hold on its folder, but without it the folder would not be found
+  // under its new name. Renamed last, as the checks above need "dir" in its place.
+  ASSERT_EQ(std::rename("dir", "moved"), 0);
+  BEntry entry(&ref);
+  EXPECT_TRUE(entry.Exists());
+}
+
 // Each refusal names the rule the path broke, or leaves the file
-// system's answer to the status; a success names none.
+// system's answer to the status; a success names none. The ref is
+// filled on success and left alone on failure here too.
 TEST(RefForPathTest, SaysWhyItRefused) {
   TempDir tmp;
   WriteFile(tmp / "file");
@@ -149,9 +197,11 @@
     // no folder, giving kNotAFolder, while "file/x" fails only when "file" is opened as the folder
     // holding x, so the same status comes with kFileSystem.
     path_refusal why;
+    // Set for the successful rows only; their folder is the temporary folder itself.
+    const char* leaf = nullptr;
   } cases[] = {
-      {"file", B_OK, path_refusal::kNone},
-      {"dir/", B_OK, path_refusal::kNone},
+      {"file", B_OK, path_refusal::kNone, "file"},
+      {"dir/", B_OK, path_refusal::kNone, "dir"},
       {"", B_BAD_VALUE, path_refusal::kEmpty},
       {"/", B_BAD_VALUE, path_refusal::kRoot},
       {"///", B_BAD_VALUE, path_refusal::kRoot},
@@ -166,12 +216,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
-    entry_ref ref;
-    // Starts as something other than kNone, so the successful rows pass only if the call writes
-    // kNone itself.
-    path_refusal why = path_refusal::kFileSystem;
+    entry_ref ref = UntouchedRef();
+    // Starts as something other than the expected reason, so a row passes only if the call writes
+    // that reason itself.
+    path_refusal why =
+        c.why == path_refusal::kNone ? path_refusal::kFileSystem : path_refusal::kNone;
     EXPECT_EQ(get_ref_for_path(c.path.c_str(), &ref, &why), c.status);
     EXPECT_EQ(why, c.why);
+    if (c.status != B_OK) {
+      ExpectUntouched(ref);
+    } else {
+      ExpectRefNames(ref, RealPath("."), c.leaf);
+    }
   }
 }
 
@@ -181,8 +237,7 @@
   // The only slash is at index 0, where cutting the text before it would leave an empty folder
   // name; the root has to be put in its place.
   ASSERT_EQ(get_ref_for_path("/tmp", &ref), B_OK);
-  EXPECT_STREQ(ref.directory_path(), "/");
-  EXPECT_STREQ(ref.name, "tmp");
+  ExpectRefNames(ref, "/", "tmp");
   BEntry entry(&ref);
   EXPECT_TRUE(entry.IsDirectory());
 }
